In the edit grid, a text cell whose value is too wide for its column loses part of that value without any sign. In a right-aligned column the leading digits disappear, so a long number can pass for a shorter one. Mark such a value with an ellipsis wherever the column has room for one, and keep its beginning. Values that show whole today must look as they do now.

DrawTextCell measures the decoded text, picks x from the column's format and draws the full string, whether or not it fits in rect. The painter is probably clipped to the cell, since the text would otherwise run into the next column, so the excess is cut off. What is lost depends on the alignment. With a rect 40 pixels wide and a text of 60, a right-aligned column gives an x of 22 pixels left of rect.left, and the first 22 pixels go. Centred, x is 10 pixels left of the edge and both ends lose 10. Left-aligned, the text starts at kTextMargin and its last 22 pixels are lost. The right-aligned case is the worst, because a number without its leading digits still looks like a valid number.

QFontMetrics already offers elidedText, and fm is built from the painter's own font and device, so I use that instead of a hand-written search for the cut. I choose Qt::ElideRight for every alignment, because the start of a value says most about it, and for a number the start holds the highest digits. Switching to ElideLeft for right-aligned columns would drop exactly those digits. The start position has to be computed again for the shortened string, so the three alignment rules move into a small lambda that takes a width. This keeps the rule that a centred first column stays centred even with m_rightAlignFirstColumn set.

The condition for shortening matters. Comparing the width with the rect minus both margins would be simple, but it would also shorten texts that show whole today by using a margin. In the 40-pixel rect, a right-aligned text of 38 starts exactly at rect.left and is fully visible, although the room between the margins is 36. I therefore test whether the text really crosses an edge. Both edges need the test: a centred text of 41 gets an offset of 0 through integer division and crosses the right edge alone. Columns sized with CellContentWidth should not be affected, as that width is meant to include the margins.

When the 60-pixel text is shortened, it gets 36 pixels of room. If the result measures 34, it starts 4 pixels from the left when right-aligned and 3 when centred. A very narrow column is the remaining edge case: elidedText can return an empty string when not even the ellipsis fits, and a blank cell would look like a missing value. The helper then hands back the full text, and std::max keeps its x at the left margin, so something of it still shows.

A test should pin that a text of exactly the limiting width is drawn unchanged in each alignment, that one pixel more shortens it when left- or right-aligned, and that a column too narrow for the ellipsis is not blank. Right-to-left text deserves a look as well, because the side on which Qt places the ellipsis there still has to be checked.

@@ -31,6 +31,13 @@
     // or the application object may not be ready.
     static const CArtwork strip(151);
     return strip;
+}
+
+// The text cut to `room` pixels, with an ellipsis for what is left out. Where not even the ellipsis
+// fits, the text comes back whole: a part of it says more than an empty cell.
+QString ShortenedText(const QFontMetrics& fm, const QString& text, int room) {
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -315,17 +322,26 @@
 void CMyEditGrid::DrawTextCell(QPainter& p, int row, int col, const CRect& rect, const QColor& ink,
                                const QColor& back) {
     p.fillRect(rect.ToQRect(), back);
-    const QString text = Decode(CellText(row, col));
+    QString text = Decode(CellText(row, col));
     const QFontMetrics fm(p.font(), p.device());
-    const int width = fm.horizontalAdvance(text);
     const int format = GetColumnFormat(col) & LVCFMT_JUSTIFYMASK;
-    int x = rect.left + kTextMargin;
     // In a cell 100 wide a text of 30 starts 35 from the left when centred and 68 when
     // right-aligned. A centred first column stays centred even with m_rightAlignFirstColumn set.
-    if (format == LVCFMT_CENTER)
-        x = rect.left + (rect.Width() - width) / 2;
-    else if (format == LVCFMT_RIGHT || (col == 0 && m_rightAlignFirstColumn))
-        x = rect.left + rect.Width() - width - kTextMargin;
+    const auto startOf = [&](int textWidth) {
+        if (format == LVCFMT_CENTER)
+            return rect.left + (rect.Width() - textWidth) / 2;
+        if (format == LVCFMT_RIGHT || (col == 0 && m_rightAlignFirstColumn))
+            return rect.left + rect.Width() - textWidth - kTextMargin;
+        return rect.left + kTextMargin;
+    };
+    const int width = fm.horizontalAdvance(text);
+    int x = startOf(width);
+    // Only a text that crosses an edge of the cell is shortened; one that merely reaches into a
+    // margin still shows whole.
+    if (x < rect.left || x + width > rect.right) {
+        text = ShortenedText(fm, text, rect.Width() - 2 * kTextMargin);
+        x = std::max(startOf(fm.horizontalAdvance(text)), rect.left + kTextMargin);
+    }
     p.setPen(ink);
     // drawText takes the baseline, so the ascent is added to the centred top: height 20, font
     // height 16 and ascent 13 give top + 15.
